The stepping part of the views benchmark measures only peak memory, and only from a single downward run. It does not show how long the user waits for the picture after the last key press of a held arrow key, or how long the GUI thread stalls while the rows fly past. Those are the delays a user feels. Please report both beside the peak memory, each with a target, as medians over repeated runs that go down and up the list in turn. Keep an earlier run's leftover decodes out of the next run's figures, and say in how many runs the final picture was shown.

The stepping section holds an arrow key over `stepped_rows` rows and keeps three results: the peak heap from `PeakMeter`, the number of decodes begun, and whether the last row's picture arrived. None of them is a time. A regression that makes the user wait for the final picture, or that freezes the window between key repeats, leaves the printed figures unchanged as long as memory stays the same.

The wait is there in the code but is never measured. After the last key the loop lets events run for `key_repeat_ms`, then sets `painted` to false and calls `wait_until_shown`. No clock spans that stretch. The neighbouring section records its stalls with `stall.stop()`, but nothing comparable happens while stepping, although stepping puts far more selection changes on the GUI thread.

The memory figure also rests on one run, while the rows printed around it are medians. A heap peak depends on how decodes happen to overlap, so one sample is a weak basis for comparison. Suppose three runs peaked at 300, 310 and 900 MiB. Today the report shows whichever of these its single run hit; with a median it shows 310.

I therefore make one stepping run a function, `step_through`, that returns a small `Stepping` value with the wait, the stall, the peak and whether the last picture was shown. `main` calls it `repetitions` times and collects the numbers in vectors, as it already does for the other figures. Wrapping the existing lines in a loop inside `main` would also work, but the meters and the direction logic would then sit among the session code, and each run would be harder to read as a unit.

The runs alternate between down and up. A user holds either arrow key, and a run that starts where the last one ended needs no long jump. For a downward run the first row is 0 and the last is `stepped_rows`; for an upward run they are swapped. With 20 steps, both directions make 21 requests: one for the starting row and one for each key press.

The time to the last picture has to start at the last key press, not after the pause that follows it. I restart `since_key` immediately before each press and read it once `wait_until_shown` returns. The same clock paces the keys, so the time spent handling a press counts toward the repeat interval, as it does now. After the final press there is no pause, because the wait itself runs the events.

There is a trap in `painted`. The flag may be true from a row passed on the way, and a wait that trusted it could end too early. The present code clears it after the last hold, which is too late for a timed figure: a picture painted during that hold would be ignored until the next paint. Clearing it before a posted key would be too early, since the old row could still be painted before the key is handled.

For that reason `press` delivers the key with `QCoreApplication::sendEvent` instead of posting it. The table handles it before the call returns, the selection handler should have run by then, and clearing `painted` right afterwards makes the flag speak only for the newly selected row. The event keeps its type, modifiers and auto-repeat flag. What changes is that it no longer passes through the event queue, which costs nothing that these figures are meant to show.

Sending directly has one side effect. If handling a press takes longer than the repeat interval, a plain `while` loop on the clock would not process a single event before the next press. Timers would starve because of the benchmark's own loop, and the stall figure would blame the program. The pause is therefore a `do` loop, which runs the event loop at least once between two presses, as the posted key required before.

Repeated runs bring a new source of error. `ImageLoader` leaves a superseded decode that has already started to finish, so when the last picture of one run is shown, a thread may still be busy with a row passed earlier. Its buffer would raise the baseline of the next run, and its work would slow that run's decodes. `deselect` now waits for `ImageLoader::decoding_threads()` to be idle before it processes events. This needs `QThreadPool` included, because the loader's header only declares it.

Placing that wait in `deselect` rather than in `step_through` also helps the session section, which calls `deselect` first and would otherwise time its saves while an old decode might still be running. The wait falls before the meters start, so it is not counted. It should not block, since decoding tasks probably need nothing from the GUI thread; this is the one assumption I would check in the loader's implementation.

The targets follow from what stands beside them. A single selection is allowed 1.3 plain decodes. After stepping, the decoding threads may both be busy with rows passed, so the last request can first wait up to about one decode, which gives 2.3. If the median plain decode is 400 ms, a final wait of 700 ms is a ratio of 1.75 and within the target, while 1000 ms is 2.5 and above it. For stalls I keep the 150 ms limit already used for a single selection, since a freeze is no more acceptable while stepping.

The closing line has to cover several runs now. It gives the decodes out of `repetitions * (stepped_rows + 1)` requests, which would be 63 for three runs of 20 steps, and the number of runs whose last picture was shown. If even one run fails, `missed` rises by one, as it does now for the single run. The check itself becomes stricter, because it also requires `painted`, so a run that ended on the right row without painting it no longer passes on the picture's size alone.

A full run takes longer, since the stepping is repeated, and the millisecond heap sampler runs while times are taken. I accept that, because its cost is probably small next to decoding a large scan and it is the same in every run. To verify the result, I would check that upward runs really end on row 0, that the final picture is shown in every run, and that the memory figure stays close to that of a single run. If the heap held at the start of each run grew from run to run, that would point to pictures being kept after `deselect`.

@@ -1,8 +1,8 @@
 // Figures of the file table and the crop canvas on 50-megapixel scans: how
 // long a selected row takes to show its picture next to one plain decode of
 // the same file, how long the GUI thread is kept from its timers meanwhile,
-// the memory of stepping quickly through rows, and the session file of a
-// long list.
+// the wait for the last picture, the stalls and the memory of stepping
+// quickly through rows, and the session file of a long list.
 #include <malloc.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QThreadPool>
 #include <QTimer>
 
 #include "bench/benchfolder.h"
@@ -161,10 +162,64 @@
     void deselect()
     {
         table.select_none();
+        // Superseded decodes run to their end: neither their time nor their
+        // memory is to count in what is measured next.
+        ImageLoader::decoding_threads().waitForDone();
         QCoreApplication::processEvents();
         canvas.painted = false;
     }
-};
+
+    // One repeat of a held arrow key, handled before it returns: from then
+    // on painted tells of the row the key selected.
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&table, &event);
+        canvas.painted = false;
+    }
+};
+
+// The figures of one run through the rows with a held arrow key.
+struct Stepping {
+    // From the last key until the picture of its row is painted.
+    double last_ms = 0;
+    double stall_ms = 0;
+    double peak_bytes = 0;
+    bool last_shown = false;
+};
+
+// Steps from the first row to the last, or back up, as fast as the key
+// repeats, and waits for the picture of the row it ends on.
+Stepping step_through(Bench& bench, bool down)
+{
+    const int first = down ? 0 : stepped_rows;
+    const int last = down ? stepped_rows : 0;
+    bench.deselect();
+    PeakMeter memory;
+    StallMeter stall;
+    memory.start();
+    stall.start();
+    QElapsedTimer since_key;
+    since_key.start();
+    bench.table.select_row(first);
+    for (int step = 1; step <= stepped_rows; ++step) {
+        // At least once, however long the key before took.
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (since_key.elapsed() < key_repeat_ms);
+        since_key.start();
+        bench.press(down ? Qt::Key_Down : Qt::Key_Up);
+    }
+    bench.wait_until_shown();
+
+    Stepping run;
+    run.last_ms = since_key.elapsed();
+    run.stall_ms = stall.stop();
+    run.peak_bytes = memory.stop();
+    run.last_shown = bench.canvas.painted && bench.table.current_row() == last &&
+                     bench.canvas.get_image_size() == QSize(Scans::width, Scans::height);
+    return run;
+}
 
 void print_row(const char* name, double value, const char* unit, const char* reference,
                double reference_value, double target, int& missed)
@@ -216,25 +271,17 @@
         stall_ms.push_back(stall.stop());
     }
 
-    // Stepping through rows as fast as the key repeats.
-    bench.deselect();
-    PeakMeter memory;
-    memory.start();
+    // Stepping through rows as fast as the key repeats, down and up in turn.
+    std::vector<double> last_ms, stepping_stall_ms, peak_bytes;
+    int runs_shown = 0;
     const int decodes_before = ImageLoader::decodes_begun();
-    bench.table.select_row(0);
-    for (int step = 1; step <= stepped_rows; ++step) {
-        QElapsedTimer held;
-        held.start();
-        QCoreApplication::postEvent(&bench.table, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down,
-                                                                Qt::NoModifier, QString(), true));
-        while (held.elapsed() < key_repeat_ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    bench.canvas.painted = false;
-    bench.wait_until_shown();
-    const double peak_bytes = memory.stop();
-    const bool last_shown = bench.table.current_row() == stepped_rows &&
-                            bench.canvas.get_image_size() == QSize(Scans::width, Scans::height);
+    for (int i = 0; i < repetitions; ++i) {
+        const Stepping run = step_through(bench, i % 2 == 0);
+        last_ms.push_back(run.last_ms);
+        stepping_stall_ms.push_back(run.stall_ms);
+        peak_bytes.push_back(run.peak_bytes);
+        runs_shown += run.last_shown;
+    }
     const int decodes = ImageLoader::decodes_begun() - decodes_before;
 
     // The session file of a long list.
@@ -287,15 +334,22 @@
               "plain QImageReader decode", median(decode_ms), 1.3, missed);
     print_row("longest GUI stall meanwhile (10 ms ticks)", median(stall_ms), "ms", "target",
               150, 1.0, missed);
-    print_row("peak memory stepping 20 rows", peak_bytes / (1024.0 * 1024.0), "MiB",
+    // One decode more than a single selection: the threads may first have to
+    // finish a row passed on the way.
+    print_row("last of 20 keys until its picture is painted", median(last_ms), "ms",
+              "plain QImageReader decode", median(decode_ms), 2.3, missed);
+    print_row("longest GUI stall while stepping 20 rows", median(stepping_stall_ms), "ms", "target",
+              150, 1.0, missed);
+    print_row("peak memory stepping 20 rows", median(peak_bytes) / (1024.0 * 1024.0), "MiB",
               "one decoded image (MiB)", image_bytes / (1024.0 * 1024.0), 4.0, missed);
     print_row("session.dat of 10,000 rows: save", median(save_ms), "ms", "target", 500, 1.0, missed);
     print_row("session.dat of 10,000 rows: load", median(load_ms), "ms", "target", 500, 1.0, missed);
     print_row("session.dat save, every 2nd row selected", median(scattered_ms), "ms", "target", 500,
               1.0, missed);
-    std::printf("\nStepping: %d of %d requests decoded; the last row's picture %s.\n", decodes,
-                stepped_rows + 1, last_shown ? "shown" : "NOT shown");
-    missed += !last_shown;
+    std::printf("\nStepping: %d of %d requests decoded; "
+                "the last row's picture shown in %d of %d runs.\n",
+                decodes, repetitions * (stepped_rows + 1), runs_shown, repetitions);
+    missed += runs_shown < repetitions;
     std::printf("%d figure(s) miss their target.\n", missed);
     wgt_table = nullptr;
     wgt_canvas = nullptr;
